The tests for damaged workspace files have gaps. Store damage is tried only in the second of two records, and the one altered byte sits near the end of the file. No test shows that an undamaged file built by the same helper is accepted, so a rejection could come from a badly built file. Please cover a damaged first store, a cut between records, a shortened checksum, and altered root, object count, first record and checksum. Also show that the undamaged file loads without being set aside, and that the start after a damaged one finds the preference written since.

The parameterized suite DamagedWorkspaceStore writes a damaged workspace file, starts a host on it, and checks that the file is set aside untouched and that nothing of it is in use. The checks are strict, but the damage they run on is narrow. Both cases that expect the kDamaged trace, StoreCutShort and StoreWithAForgedLength, put kIntact first and the bad store second. The only altered byte is at kWhole.size() - 10, and the cuts are at 12 bytes and at five bytes before the end.

That order matters because of what the host promises. A database import leaves a damaged implementation empty and fails, giving the first problem as the reason. With the bad store last, the tests see a failure that arrives after everything else is read. They do not see a failure at the first object followed by a good one. A later success that hid the earlier failure would leave StoreCutShort passing and still keep part of the file in use.

FirstStoreCutShort covers this by swapping the roles: object 1 gets Store(CutShort()) and object 2 gets kIntact.store. The expected trace is kDamaged exactly once, because only one store is bad. I do not add a case with both stores damaged, since the number of trace lines would then depend on whether the import goes on after the first failure. That still has to be checked, and it is a separate question.

The second gap is that there is no positive control. Several cases expect an empty trace and a set-aside file. If the builder wrote a malformed file, for instance with a wrong checksum, those cases would pass for the wrong reason. The two cases that expect kDamaged give indirect evidence that the store data is reached, but nobody reading the suite should have to work that out.

IntactWorkspaceStore makes the evidence direct. It writes kWhole unchanged and expects no output, an empty SetAsideWorkspace(), one stored key, the value http://a under FolivoHTTP, and kWorkspaceBoss as the class of object 2. The last check mirrors the damaged test, which expects kInvalidClass for the same object. Together they show that object 2 is absent there because the file was rejected, and not because it could never be loaded. The test is a plain TEST in a suite of its own, since a TEST_P in DamagedWorkspaceStore would run once for each damaged file.

The third gap is what happens afterwards. The present test sets http://b, shuts the host down and compares the set-aside file again, but it never starts another host. LeavesTheNextStartWithWhatWasSetSince does so for each damaged file. The second start must set nothing aside, must hold one key, and must answer http://b. If the damaged file stayed in place or the new store were not saved, this is where it would show.

In that test I write the preference with WritePreference and not with SetValue on the workspace store. The helper processes the command that the plug-in itself uses, and that is probably also the path that marks the database as modified, so it is the right one when the point is what gets saved. The first host lives in an inner block because only one host may exist in a process at a time. Without the block, constructing the second one would clash with the first.

Three tests now need to place a file where the host looks for its workspace. The present code asks a short-lived host for WorkspaceFile() inside the ASSERT_TRUE expression, which is awkward to repeat. I move that expression into PutWorkspaceFile and keep it as a single full expression, so the temporary host is still destroyed before the function returns and before any PreferenceHost is constructed. The assertion stays in the tests, so a failed write still stops the test that depends on it.

The new alterations need positions in the file, and bare numbers would be hard to read. The file starts with a four-byte tag followed by four-byte words, which puts the root at 8, the object count at 12 and the first record at 16. Each record has five words before its store's data, so 20 bytes. HeaderCutShort can then use kObjectCountAt where it has 12 today. The value is equal, so the case keeps the same bytes while saying that the cut falls just before the count.

CutBetweenRecords keeps 16 + 20 + kIntact.store.size() bytes, which is the header and the complete first record. Today's FileCutShort removes five bytes, so it takes the four-byte checksum and one byte of the last store. The new cut is different in kind, because every record that is present is complete while the count still says two. ChecksumCutShort removes one byte only, which leaves both records whole and three bytes of checksum.

The altered bytes go through Flipped, as ByteChanged does. Changing the byte at 8 gives a different root, at 12 a different count, at 16 a different object number, and at kWhole.size() - 1 a wrong stored checksum over correct contents. In each of these the checksum no longer matches the rest of the file, so the expected trace is empty, just as for ByteChanged. I leave the tag and the version word alone, because a host may reasonably treat a file of another kind or version differently from a damaged one, and that policy would have to be checked first.

No existing expectation becomes weaker, and the existing case names stay, so filters that select them keep working. The comment at the top of the file should also mention the undamaged file and the following start, because the tests then cover more than damage alone. The cost is one more pair of host starts for each damaged file, which is modest for files this small.

@@ -1,6 +1,8 @@
 // Damaged stored preferences: nothing crashes, nothing is allocated on the
 // strength of a forged count, the store starts empty, and the host keeps the
-// damaged file aside instead of overwriting it, whichever of its records is damaged.
+// damaged file aside instead of overwriting it, whichever of its records is damaged. An
+// undamaged file built the same way is read whole, and the start after a damaged one finds
+// what was set since.
 
 #include "AllocationProbe.h"
 #include "PreferenceHost.h"
@@ -74,6 +76,13 @@
   std::vector<unsigned char> store;
   std::optional<std::uint32_t> length{}; // what the record claims, when not the truth
 };
+
+// Where the parts of a database file begin: a tag of four bytes, then words of four bytes
+// (version, root, object count), then the records.
+constexpr std::size_t kRootAt = 8;
+constexpr std::size_t kObjectCountAt = 12;
+constexpr std::size_t kFirstRecordAt = 16;
+constexpr std::size_t kRecordHeaderSize = 20; // the five words before the data of a store
 
 // The host's database file holding these workspace objects, each with these bytes as the data
 // of its store; `objects` may claim more objects than follow. The checksum is right unless the
@@ -113,6 +122,16 @@
   return file;
 }
 
+// Writes these bytes where a host with this home folder looks for its workspace. The host asked
+// for the place is gone when this returns: only one may live at a time.
+bool PutWorkspaceFile(const std::filesystem::path& folder, std::string_view bytes) {
+  return folivox::test::WriteWholeFile(
+      layra::Host::Create(layra::HostOptions{folder, {}, 1, layra::AlertAnswer::Default})
+          .value()
+          ->WorkspaceFile(),
+      bytes);
+}
+
 struct DamagedFile {
   const char* name;
   std::string bytes;
@@ -128,11 +147,7 @@
   folivox::test::TempHome home;
   const std::filesystem::path folder = home.configDir() / "layra";
   const std::string& file = GetParam().bytes;
-  ASSERT_TRUE(folivox::test::WriteWholeFile(
-      layra::Host::Create(layra::HostOptions{folder, {}, 1, layra::AlertAnswer::Default})
-          .value()
-          ->WorkspaceFile(),
-      file));
+  ASSERT_TRUE(PutWorkspaceFile(folder, file));
 
   testing::internal::CaptureStdout();
   folivox::test::PreferenceHost host(folder);
@@ -148,12 +163,47 @@
   EXPECT_EQ(folivox::test::ReadWholeFile(setAside), file);
 }
 
+// The damaged file is out of the way for good: the next start reads what this one saved.
+TEST_P(DamagedWorkspaceStore, LeavesTheNextStartWithWhatWasSetSince) {
+  folivox::test::TempHome home;
+  const std::filesystem::path folder = home.configDir() / "layra";
+  ASSERT_TRUE(PutWorkspaceFile(folder, GetParam().bytes));
+  {
+    folivox::test::PreferenceHost host(folder);
+    ASSERT_FALSE(host.Host().SetAsideWorkspace().empty());
+    ASSERT_EQ(folivox::test::WritePreference("FolivoHTTP", "http://b"), kSuccess);
+    ASSERT_TRUE(host.Host().Shutdown());
+  }
+
+  folivox::test::PreferenceHost next(folder);
+  EXPECT_TRUE(next.Host().SetAsideWorkspace().empty());
+  EXPECT_EQ(next.StoredKeys().size(), 1u);
+  EXPECT_EQ(folivox::test::TextOf(next.WorkspaceStore()->GetValue("FolivoHTTP")), "http://b");
+}
+
 const std::string kWhole = WorkspaceFile({kIntact, {2, kIntact.store}});
+
+// The files above are refused for their damage, not for the way WorkspaceFile builds them.
+TEST(IntactWorkspaceStore, IsReadWholeAndNotSetAside) {
+  folivox::test::TempHome home;
+  const std::filesystem::path folder = home.configDir() / "layra";
+  ASSERT_TRUE(PutWorkspaceFile(folder, kWhole));
+
+  testing::internal::CaptureStdout();
+  folivox::test::PreferenceHost host(folder);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(host.Host().SetAsideWorkspace().empty());
+  EXPECT_EQ(host.StoredKeys().size(), 1u);
+  EXPECT_EQ(folivox::test::TextOf(host.WorkspaceStore()->GetValue("FolivoHTTP")), "http://a");
+  EXPECT_EQ(host.Defaults()->GetClass(2), kWorkspaceBoss);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Records, DamagedWorkspaceStore,
     testing::Values(
         DamagedFile{"StoreCutShort", WorkspaceFile({kIntact, {2, Store(CutShort())}}), kDamaged},
+        DamagedFile{"FirstStoreCutShort",
+                    WorkspaceFile({{1, Store(CutShort())}, {2, kIntact.store}}), kDamaged},
         DamagedFile{"StoreWithAForgedLength",
                     WorkspaceFile({kIntact,
                                    {2, Store(StoredBytes()
@@ -165,8 +215,16 @@
         DamagedFile{"ImplementationRecordCutShort",
                     WorkspaceFile({kIntact, {2, kIntact.store, kIntact.store.size() + 1}}), ""},
         DamagedFile{"ObjectRecordMissing", WorkspaceFile({kIntact}, 2), ""},
-        DamagedFile{"HeaderCutShort", kWhole.substr(0, 12), ""},
+        DamagedFile{"HeaderCutShort", kWhole.substr(0, kObjectCountAt), ""},
+        DamagedFile{"CutBetweenRecords",
+                    kWhole.substr(0, kFirstRecordAt + kRecordHeaderSize + kIntact.store.size()),
+                    ""},
         DamagedFile{"FileCutShort", kWhole.substr(0, kWhole.size() - 5), ""},
+        DamagedFile{"ChecksumCutShort", kWhole.substr(0, kWhole.size() - 1), ""},
+        DamagedFile{"RootChanged", Flipped(kWhole, kRootAt), ""},
+        DamagedFile{"ObjectCountChanged", Flipped(kWhole, kObjectCountAt), ""},
+        DamagedFile{"FirstRecordChanged", Flipped(kWhole, kFirstRecordAt), ""},
+        DamagedFile{"ChecksumChanged", Flipped(kWhole, kWhole.size() - 1), ""},
         DamagedFile{"ByteChanged", Flipped(kWhole, kWhole.size() - 10), ""}),
     [](const testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
